The box that reports an unwritable record leaves the technician guessing in several cases. When the record's `.lock` companion refuses the write, the box gives a mode, an owner and the chmod advice, but not that they concern the lock file. A file that is no record of the current shape gets a meaningless system error for -1. A FIFO or device failing with ENXIO, a file where a folder should be, an overlong name and an I/O error show only the system's words. The box should explain these cases in Japanese, so that the right thing gets mended. Other failures keep their present text.

`japaneseReason` turns an `AppendResult` into the reason shown in the box that `recordFailureBox` builds. That box names `failure.file`, the record the row was meant for, and then the reason. The switch has Japanese wording for a handful of errno values, and its default returns `SysErrorMessage(failure.error)` alone. So the box is only as helpful as the switch is complete, and only as accurate as the assumption that the record itself is the file that failed.

That assumption breaks for refused writes. For EACCES and EPERM the hint shows `deniedMode` and `deniedOwner` and asks for `chmod g+w`, but it ignores `deniedPath`, which `AppendResult` also carries. Writers serialise on a companion file, the record's name with `.lock`, and an append needs that file as well as the record. If the companion is the one that refuses, the mode and the owner in the hint belong to it, while the only path in the box is the record's. The owner would then run chmod on a file that may already be group-writable, and the next row would fail the same way.

Take `failure.file` as `/srv/lab/record.csv`, `deniedPath` as `/srv/lab/record.csv.lock`, mode `-rw-r--r--` and owner `labuser`. Today the hint is a single line that begins with `-rw-r--r-- 所有者 labuser:` and names no file. With the new code a line `記録のロックファイル /srv/lab/record.csv.lock` comes first, followed by the same mode, owner and advice. If `deniedPath` is `/srv/lab/record.csv` instead, the hint comes out exactly as it does now, because the second line of the box already names the right file.

I compare `deniedPath` with the companion's name rather than testing whether it differs from `failure.file`. A mere difference could also come from an `AppendResult` whose path or file was left empty, and calling such a file a lock file would be wrong. The comparison with `failure.file` plus `.lock` is narrow, and everything that does not match keeps the present hint. The companion's name is needed in two places, so it gets a small helper, `lockFileOf`. The advice moves into `deniedHint`, which keeps the switch readable.

The second gap is `DurableFile::kOtherShape`. It is -1, not an errno, and `append` answers it when the file does not begin with the expected header. In the present switch it falls to the default, so the box shows whatever the system says for error -1, typically some form of "unknown error". That tells the user nothing, although the cause is precise: the file is not a record of this form and is deliberately left unwritten. The writer probably moves on to another file name in most such cases, but that still has to be checked, and the box should make sense whenever this value reaches it.

I handle `kOtherShape` before the switch and return directly. The wording inside the switch is meant to be followed by the system's own words, and for -1 there are none worth showing. The text says that the file is not in this record's format, that it is left unwritten, and that it should be moved to another name or place. I do not suggest repeating the operation, because that operation may have changed the unit, and a missing row is no reason to change it again.

ENXIO is the third gap. The contract of `DurableFile` says that a FIFO or a device at the record's or the companion's name fails with EINVAL or ENXIO, yet only EINVAL has Japanese wording. ENXIO now gets the same sentence, `通常のファイルではありません`, plus a hint that either the record or the named lock file is a FIFO or a device. The result does not say which of the two it was, so the hint names both possibilities instead of picking one. I leave the EINVAL text as it is, since the task asks for no change there.

ENOTDIR, ENAMETOOLONG and EIO are ordinary outcomes of a mistyped record path or a failing disk, and today they reach the default too. Each gets one Japanese sentence through `text`, so the system's words stay in the box behind it. For ENOTDIR I considered finding the offending path component and naming it. That would mean asking the file system while the box is being built, and record I/O runs on its own thread precisely so that a stalled file system cannot hold up the window. The sentence alone is enough to send the user back to the path.

Nothing outside the box's text has to change. `recordFailureBox` keeps its signature, and the rows in the record and the reasons on standard error do not come from this function. The comment above `japaneseReason` does need adjusting, because it promises the system's words behind every reason, and the `kOtherShape` text has none.

A test should build `AppendResult` values by hand and compare the whole box. The most important pair is EACCES with `deniedPath` equal to the record and then equal to the record plus `.lock`: the first must keep today's text and the second must gain exactly one line. An empty `deniedMode` must still give no hint. I would also pin that `kOtherShape` shows no system message, that ENXIO names the lock file, and that an errno without a case of its own still gives `SysErrorMessage` alone.

@@ -33,13 +33,38 @@
     return said;
 }
 
-// The reason as the tool's boxes say it, with the system's own words behind it.
+// The companion on which the record's writers take turns (platform/DurableFile.h). An append
+// can fail there although the record itself is in order, and the box names only the record.
+QString lockFileOf(const AppendResult& failure) {
+    return failure.file + QStringLiteral(".lock");
+}
+
+// Who can mend a file that refused this user's write: a shared one made by someone whose umask
+// left others out. Says so when it is the lock file; empty when the failure tells of no file.
+QString deniedHint(const AppendResult& failure) {
+    if (failure.deniedMode.isEmpty())
+        return {};
+    const QString mend =
+        QStringLiteral("\n%1 所有者 %2: %2 またはラボの管理者が chmod g+w を実行してください")
+            .arg(failure.deniedMode, showText(failure.deniedOwner));
+    if (failure.deniedPath != lockFileOf(failure))
+        return mend;
+    return QStringLiteral("\n記録のロックファイル %1").arg(failure.deniedPath) + mend;
+}
+
+// The reason as the tool's boxes say it, with the system's own words behind it where the
+// failure is one of the system's.
 QString japaneseReason(const AppendResult& failure) {
     if (!failure.link.isEmpty() && failure.error == ELOOP)
         return QStringLiteral("リンクです (所有者 %1)。リンクは辿りません").arg(failure.linkOwner);
     if (!failure.link.isEmpty())
         return QStringLiteral("フォルダ %1 は他のユーザー (%2) のリンクです。辿りません")
             .arg(failure.link, failure.linkOwner);
+    // No errno: the system has no words for a file that merely is not this record.
+    if (failure.error == DurableFile::kOtherShape)
+        return QStringLiteral(
+            "この記録の形式のファイルではないため、書込まずに残します。\n"
+            "ファイルを別の名前か場所に移してください");
     QString text, hint;
     switch (diskFull(failure.error) ? ENOSPC : failure.error) {
         case ENOSPC:
@@ -54,17 +79,28 @@
         case EACCES:
         case EPERM:
             text = QStringLiteral("書込みが許可されていません");
-            // A shared record made by someone whose umask left others out: who can mend it.
-            if (!failure.deniedMode.isEmpty())
-                hint = QStringLiteral(
-                           "\n%1 所有者 %2: %2 またはラボの管理者が chmod g+w を実行してください")
-                           .arg(failure.deniedMode, showText(failure.deniedOwner));
+            hint = deniedHint(failure);
             break;
         case EISDIR:
             text = QStringLiteral("フォルダです");
             break;
         case EINVAL:
             text = QStringLiteral("通常のファイルではありません");
+            break;
+        case ENXIO:
+            // At the record's name or at its companion's: the failure does not say which.
+            text = QStringLiteral("通常のファイルではありません");
+            hint = QStringLiteral("\n記録ファイルかロックファイル %1 が FIFO またはデバイスです")
+                       .arg(lockFileOf(failure));
+            break;
+        case ENOTDIR:
+            text = QStringLiteral("途中のフォルダの名前にファイルがあります");
+            break;
+        case ENAMETOOLONG:
+            text = QStringLiteral("ファイルの名前が長過ぎます");
+            break;
+        case EIO:
+            text = QStringLiteral("ディスクの読書きに失敗しました");
             break;
         default:
             return SysErrorMessage(failure.error);
